On the network page in settings, the per-entry grid lists the first 25 nodes or servers. When the total is larger, nothing says that entries are missing, so the heading can report outages while each listed entry reads as up. For a total above 25, the page should state how many entries are not listed and how many of those are up and down.

In network, the nodes and the servers each get a heading from up_row, a row of bars from ui_status_dots and a grid from ui_node_grid. The heading receives the full up count and total, but the grid is declared to show the first 25 of its entries and the bars stop at 32. Neither of them says that it has stopped, so with a larger total the heading and the grid can seem to contradict each other.

Take 40 nodes with nodes_up at 38 and a node_mask with all 32 bits set. At present up_row gets 38 and 40, the bars show 32 entries as up and the grid shows 25 entries as up. The two nodes that are down appear nowhere. With the new note, 25 listed entries count as up, 15 entries are unlisted, 38 - 25 = 13 of those are up, and the page adds "15 more not listed: 13 up, 2 down" in the warning colour.

I derive the unlisted up count by subtraction and don't read further mask bits. The mask is a uint32_t, so it says nothing about entry 32 and beyond, while the up count covers the whole total. The listed entries have to be counted by the rule that the grid follows: the mask bit when the mask is used, otherwise i < on_count. With 30 nodes, a zero mask and 27 up, node_mask_used is 0, so the first 27 entries count as up. That gives 25 listed as up and 5 unlisted, of which 2 are up and 3 are down. Both calls therefore pass the same mask, total, up count and mask flag that the grid gets.

Making the grid longer would be the other way, but ui_node_grid is a shared function whose header promises the first 25 entries in five columns, and the mask still couldn't describe a total above 32. Putting the note inside ui_node_grid would also change what it draws for any other pane that calls it. A helper next to network leaves that function alone. The helper uses kGridColumns * kGridColumns as the limit, so it should follow the grid if that constant changes, since the grid probably uses it for both columns and entries per column.

The mask and the up count are separate fields, so they may disagree. If 25 listed bits are set but the up count is 20 out of 30, the subtraction gives -5, which I clamp to 0, so the note says 5 down. The upper clamp handles an up count larger than the total. A total of 25 or less returns before anything is drawn, so those pages stay as they are. Tests should pin down that there is no note at 25, that there is one at 26, the 40-node numbers, the zero-mask case, the clamp, and the same note for the servers. They should also check that the colour is muted when nothing unlisted is down.

@@ -440,6 +440,29 @@
   kit_close();
 }
 
+// Accounts for the entries ui_node_grid leaves out, so that an outage among them can be told from
+// the page. Draws nothing when the grid lists them all.
+void unlisted_note(UiContext* ctx, const ThemeRecord* theme, uint32_t mask, int32_t count, int32_t on_count,
+                   int32_t use_mask) {
+  constexpr int32_t listed = kGridColumns * kGridColumns;
+  if (count <= listed) return;
+  // The same rule as in the grid, so the note and the listed entries add up to the heading.
+  int32_t listed_up = 0;
+  for (int32_t i = 0; i < listed; i++) {
+    const bool on = use_mask ? ((mask >> i) & 1u) != 0 : i < on_count;
+    if (on) listed_up++;
+  }
+  const int32_t unlisted = count - listed;
+  // Taken from the up count, because the mask says nothing about entries past its 32 bits. The
+  // clamp covers a mask and a count that disagree.
+  int32_t up = on_count - listed_up;
+  if (up < 0) up = 0;
+  if (up > unlisted) up = unlisted;
+  const int32_t down = unlisted - up;
+  note(theme, ui_frame_printf(ctx, "%d more not listed: %d up, %d down", unlisted, up, down),
+       down > 0 ? THEME_COLOUR_WARN : THEME_COLOUR_TEXT_MUTED);
+}
+
 void network(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
   open_row(metric16(theme, THEME_METRIC_SPACE_S));
   title(theme, "Network");
@@ -460,6 +483,7 @@
   up_row(ctx, theme, "KALDU", view->nodes_up, nodes, view->nodes_up >= nodes);
   ui_status_dots(theme, view->node_mask, nodes, view->nodes_up, node_mask_used);
   ui_node_grid(ctx, theme, "KALDU", view->node_mask, nodes, view->nodes_up, node_mask_used);
+  unlisted_note(ctx, theme, view->node_mask, nodes, view->nodes_up, node_mask_used);
 
   ui_divider(theme);
   const int32_t servers = view->servers_total;
@@ -474,6 +498,7 @@
   const int32_t server_mask_used = view->server_mask != 0 || view->servers_up == 0;
   ui_status_dots(theme, view->server_mask, servers, view->servers_up, server_mask_used);
   ui_node_grid(ctx, theme, "Ombrix", view->server_mask, servers, view->servers_up, server_mask_used);
+  unlisted_note(ctx, theme, view->server_mask, servers, view->servers_up, server_mask_used);
 }
 
 // ---- Section 5: About -----------------------------------------------------------------------
